In the single battle player test, some checks can pass without evidence. The checks that the troop panel is not yet open and that the game menu is not yet drawn only ask for few pixels of a colour, so a frame dump that was never written can satisfy them. The comparison with the last frame has a similar gap. A general's cell that lacks its comma is also read as if it were whole. Such missing dumps and malformed cells should fail the test and say which one is at fault, with the present expectations kept.

Among the evidence the test reads are two kinds: pixel counts from frame dumps, and the general's cell from the census. Both can be missing or malformed without the test noticing. The clearest case is the pair of counts on the strip from x 294 to 300 and y 340 to 550. The test wants fewer than 20 gold pixels in "before" and more than 150 in "picked". The second check needs a real picture, but the first is content with an empty one.

`Frame` has a `Valid()` that is true when its width is above zero, so a dump that could not be read is recognisable, yet the "before" count never asks. Counting on such a frame probably returns 0. If "before.bmp" were absent, the expression would then be 0 < 20 and the check would pass, although nothing had shown that the panel was closed. With the change the count is still 0, but the test has already recorded a failure that names "before.bmp".

The same weakness appears in the menu step. The "moved" frame must hold fewer than 2000 button pixels in the box where "menu" must hold more than 20000, and again only the larger count proves that its file was read. The last comparison is subtler: it asks that "main" and "last" have equally many `kButton` pixels. The caption count above 100 shows that "main" was read, but nothing there asks for a nonzero `kButton` count. If that count were ever 0, a missing "last" would probably compare equal. Asking for validity makes the comparison independent of the colours the menu happens to use.

I could put an `ASSERT_TRUE` on a named `Frame` before each of these counts, but then the next "hardly any" check could forget it again. A small helper, `CountIn`, takes the run, the dump's name, a `Box` and a colour, expects the frame to be valid and returns the count. It uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions only work in functions returning void. Continuing is also useful here, since the later steps may still show what went wrong. Changing `Frame::Count` itself would reach other tests, which this need does not justify.

The panel strip and the menu's button area are each counted twice, once where the thing must be absent and once where it must be present. The two counts mean something together only if they look at the same pixels, so I give each area one `Box` constant. `Frame` already has a `Count` overload that takes a `Box`, so the menu frame can use the constant directly. The coordinates and the thresholds stay the same.

The cell has a related problem. The row is parsed from `from.find(',') + 1`, and when there is no comma, `find` returns `npos`, which wraps to 0 when 1 is added. The column is therefore parsed again as the row. Take "12" as the start and "12,30" as the destination: today the start becomes column 12 and row 12, so 30 >= 16 holds, the columns differ by 0, and both checks pass. With `CellOf`, the missing comma is itself a failure that quotes the text "12".

For a well-formed pair such as "12,20" and "13,26", both versions read the same numbers: the row grows by 6, the column differs by 1, and both expectations hold. I keep `std::atoi` and require only the comma, because I do not want the test to impose a stricter number format on the census than it needs. The comma requirement is safe for valid runs. If neither cell had a comma, row and column would be equal in each, and no pair could move at least 4 rows while staying within 2 columns.

No expectation is loosened, and a run that writes its dumps and both cells properly should pass as before. The helpers need no case of their own, because this test exercises them on real dumps. What matters is that the absence checks on "before" and "moved" and the comparison with "last" go through `CountIn`, and that both cells go through `CellOf`.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace player;
+
+// The troop panel's right edge, and the game menu's column of buttons.
+constexpr Box kPanelEdge{294, 340, 300, 550};
+constexpr Box kMenuButtons{320, 164, 480, 450};
+
+// Pixels of exactly that colour in the box of the named dump. A dump that was not written fails the
+// test by its name: an empty picture must not pass for one where the thing is not drawn.
+int CountIn(const player::Run& run, const char* name, const Box& box, Rgb colour) {
+    const Frame frame = run.Dump(name);
+    EXPECT_TRUE(frame.Valid()) << name << ".bmp";
+    return frame.Count(box, colour);
+}
+
+struct Cell {
+    int column = 0, row = 0;
+};
+
+// A troop's cell, "column,row" in the census; one without its comma fails the test.
+Cell CellOf(const std::string& text) {
+    const size_t comma = text.find(',');
+    EXPECT_NE(comma, std::string::npos) << "cell \"" << text << "\"";
+    if (comma == std::string::npos) return {};
+    return {std::atoi(text.c_str()), std::atoi(text.c_str() + comma + 1)};
+}
 
 TEST(PlayerSingleBattle, StartsFromTheListOrdersAGeneralAndLeavesThroughTheGameMenu) {
     const player::Run run = Play("single_battle", 3000, 400);
@@ -34,26 +58,25 @@
     const int general = picked.selected[0];
     const auto mine = picked.Troop(general);
     EXPECT_EQ(mine.at("owner"), "1") << "one of the player's red generals";
-    EXPECT_LT(run.Dump("before").Count(294, 340, 300, 550, kGoldFrame), 20);
-    EXPECT_GT(run.Dump("picked").Count(294, 340, 300, 550, kGoldFrame), 150);
+    EXPECT_LT(CountIn(run, "before", kPanelEdge, kGoldFrame), 20);
+    EXPECT_GT(CountIn(run, "picked", kPanelEdge, kGoldFrame), 150);
 
     // The right click well below him: he walked down the map, the column he stood in kept.
     const Census moved = run.State("moved");
     const auto there = moved.Troop(general);
     ASSERT_FALSE(there.empty());
     const std::string from = mine.at("cell"), to = there.at("cell");
-    const int fromX = std::atoi(from.c_str()), fromY = std::atoi(from.c_str() + from.find(',') + 1);
-    const int toX = std::atoi(to.c_str()), toY = std::atoi(to.c_str() + to.find(',') + 1);
-    EXPECT_GE(toY, fromY + 4) << from << " -> " << to;
-    EXPECT_LE(std::abs(toX - fromX), 2) << from << " -> " << to;
+    const Cell start = CellOf(from), end = CellOf(to);
+    EXPECT_GE(end.row, start.row + 4) << from << " -> " << to;
+    EXPECT_LE(std::abs(end.column - start.column), 2) << from << " -> " << to;
 
     // MENU opens the game menu over the map and holds the battle clock; LEAVE GAME asks first.
     const Census menu = run.State("menu");
     EXPECT_EQ(menu.mode, 1);
     EXPECT_EQ(menu.running, 0);
     const Frame menuFrame = run.Dump("menu");
-    EXPECT_GT(menuFrame.Count(320, 164, 480, 450, kButton), 20000) << "seven buttons";
-    EXPECT_LT(run.Dump("moved").Count(320, 164, 480, 450, kButton), 2000);
+    EXPECT_GT(menuFrame.Count(kMenuButtons, kButton), 20000) << "seven buttons";
+    EXPECT_LT(CountIn(run, "moved", kMenuButtons, kButton), 2000);
     const Frame leave = run.Dump("leave");
     EXPECT_GT(leave.Count(270, 330, 380, 362, kCaption), 10) << "YES";
     EXPECT_LT(leave.Count(320, 164, 480, 320, kButton), 2000) << "the menu gave way to the question";
@@ -64,7 +87,7 @@
     EXPECT_EQ(main.scene, 0);
     const Frame mainFrame = run.Dump("main");
     EXPECT_GT(mainFrame.Count(300, 345, 500, 575, kCaption), 100) << "the menu's buttons";
-    EXPECT_EQ(mainFrame.Count(0, 0, 800, 600, kButton), run.Dump("last").Count(0, 0, 800, 600, kButton))
+    EXPECT_EQ(mainFrame.Count(0, 0, 800, 600, kButton), CountIn(run, "last", {0, 0, 800, 600}, kButton))
         << "the last frame is the main menu's";
 }
 
